The write-back half of the configuration example test is weaker than it looks. The file that ReadConfig takes is still in place when WriteConfig runs, so a WriteConfig that writes nothing at all passes the comparison. When a byte does differ, the failure gives only a bare offset, and the reader has to count through the layout by hand to learn which value is wrong.

The test should pass only if WriteConfig itself produces the file. A mismatch should say which field is wrong, where it starts, what was written and what was expected. Every byte must still be compared.

The test builds a configuration image by hand, stores it as config.tst, lets the engine read it in a child process, calls WriteConfig and then compares config.tst with the image. The read half is sound, because the child prints what the engine holds and the parent compares that text with the expected text. The write half is the part I want to strengthen.

The first problem is that the input and the output are the same file. The parent writes config.tst, ReadConfig reads it, and WriteConfig is expected to replace it. If WriteConfig returned early, or failed to put its result in place and said nothing, config.tst would still hold the image the parent wrote. The size check and the byte loop would then compare the image with itself and pass.

The second problem is the failure text. The loop reports "offset" and a number for each wrong byte. ExampleFile builds the image as one flat string, so the knowledge of which value sits where is gone once the function returns. To interpret an offset, I have to add up the signature, the seven entries, the modes, the switches, the reserved bytes and the bindings, and the entry size depends on kEntry, which is not the same in both builds.

For the first problem, the child can remove the file after ReadConfig and just before WriteConfig. Whatever is at config.tst afterwards must then come from WriteConfig. This relies on WriteConfig creating a file that does not exist. It almost certainly does, since a player's first run has no configuration to replace, and CreateReplacement in hv_main.h is described as refusing only when the name exists and is read-only.

I considered overwriting the file with a few junk bytes instead of removing it. That would also expose a WriteConfig that does nothing, but it brings in a question the test does not need, namely how the engine treats a damaged file that it is about to replace. An absent file is an ordinary situation. Writing to a second name by changing configname between the two calls would work as well, but it would no longer exercise the name that the engine read from.

The removal itself can fail, and then the old weakness would quietly return. The child's standard output is already compared in full with the expected text, so printing one extra line when remove fails is enough to make that comparison fail. This needs no new exit status and no further channel between child and parent. The removal goes after the state has been printed, so the read half is unaffected.

For the second problem, the image should keep its field names while it is being built. I want a small builder that holds the bytes and a list of fields, where each field has a name, an offset and a size. Its basic operation takes a name and a value, records the current end of the bytes as the offset, and appends the value. Since that is the only way bytes get in, the fields follow one another without a gap or an overlap, and together they cover the whole image.

That property is what allows the comparison to go field by field without losing anything. Comparing each field's slice of the written file with the same slice of the image checks exactly the bytes that the old loop checked. The size assertion stays in front of it, so every slice lies inside both strings, and a file that is too short or too long still stops the test there.

The alternative is a separate table of names and offsets beside the existing string code. I reject it because it would state the layout twice, and the two statements could drift apart. A wrong name in a failure message is worse than a bare offset. With the builder, the place of a field follows from the order in which the image is put together, as it does now.

Numbers go through Put32 from bytes.h, which is little-endian, so a two-byte field is the first two bytes of the four-byte form. One helper with a width argument therefore serves the scores, the completed and episode values, the modes, the bindings and the one-byte switches. The second-game build pads each entry beyond 66 bytes. That padding becomes a field of its own, so a stray byte there is named too. The size check that followed the seven entries can run after each entry instead, with the expected size growing by kEntry each time. The last pass gives the same 2 + 7 * kEntry as before, and the final check against kSize stays.

Suppose WriteConfig stores the music mode and the digitized mode in each other's place. The image has kMusicMode as 0 and kDigiMode as 2. Today the test reports two differing bytes, one at 2 + 7 * kEntry + 4 and one four bytes later, and says nothing about modes. With named fields, the first message reads "music mode at offset", then that same number, then "written 2, expected 0". The second names the digi mode, written 0 and expected 2.

Now suppose WriteConfig returns without writing. Today the size matches, no byte differs and the test passes. With the file removed first, there is nothing at config.tst for the parent to read. ReadFileBytes probably returns an empty string in that case, although I would still check that, and the size assertion then fails. If it reports the missing file in some other way, the test fails all the same, which is the result I want.

The way values are shown in a failure deserves a little care. Fields of up to four bytes read best as decimal numbers, so I widen them to four bytes with zeros and read them with QD_ReadS32 from qd_types.h. A full four-byte field holding -1 then prints as -1. The name field is 58 bytes with trailing zeros, and the six reserved bytes are also wider than four, so those go through the test library's own string printer, which escapes unprintable bytes. The pass or fail decision uses the raw bytes and not this text, so formatting cannot hide a difference.

No engine code changes, and the image must stay identical byte for byte. The signature, the zero-filled names, the mouse switch stored as 0, the joystick switch stored as 1 and the order of the bindings all carry over. The size checks guard the widths, and the read half guards the order, because a value built into the wrong place would make the printed state differ from the expected text. The opening comment should also say that the file is gone when the engine writes it, since that is now part of what the test proves.

@@ -1,11 +1,12 @@
 // A configuration file laid out by hand, field by field from the file's
 // layout, with a value of its own in every field: the engine must take each
-// value from its place and write the file back unchanged.
+// value from its place and, with that file gone, write the same file anew.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "child.h"
@@ -50,41 +51,79 @@
 constexpr int32_t kSoundMode = 1, kMusicMode = 0, kDigiMode = 2;
 constexpr int32_t kViewsize = 15, kMouseadjustment = 8;
 
+// One field of the file: its name in a failure, its place and its width.
+struct ExampleField {
+    std::string name;
+    size_t at, size;
+};
+
+// The file built field after field, so that the fields cover all its bytes.
+struct ExampleLayout {
+    std::string bytes;
+    std::vector<ExampleField> fields;
+
+    void Add(const std::string &name, const std::string &value)
+    {
+        fields.push_back({name, bytes.size(), value.size()});
+        bytes += value;
+    }
+    void AddNumber(const std::string &name, int32_t v, size_t width = 4)
+    {
+        std::string value;
+        Put32(value, (uint32_t)v);
+        Add(name, value.substr(0, width));
+    }
+    void AddList(const std::string &name, const int32_t *values, int count)
+    {
+        for (int i = 0; i < count; i++)
+            AddNumber(name + " " + std::to_string(i), values[i]);
+    }
+};
+
+// A field's bytes as a failure shows them: a number, or escaped text when wider.
+std::string Shown(std::string value)
+{
+    if (value.size() > 4)
+        return testing::PrintToString(value);
+    value.resize(4);
+    return std::to_string(QD_ReadS32((const uint8_t *)value.data()));
+}
+
 // The file, laid out by offset: signature at 0, seven score entries from 2,
 // the three modes, the two switches, two reserved bytes and a reserved
 // int32, then the bindings, the view size and the sensitivity.
-std::string ExampleFile()
-{
-    std::string b = "\xFA\xFE";
-    for (const ExampleScore &s : kScores) {
-        std::string e(kEntry, '\0');
-        e.replace(0, strlen(s.name), s.name);   // name: 58 bytes, zero-filled
-        std::string v;
-        Put32(v, (uint32_t)s.score);            // score at 58
-        Put16(v, s.completed);                  // floor reached at 62
-        Put16(v, s.episode);                    // episode at 64
-        e.replace(58, v.size(), v);
-        b += e;
-    }
-    EXPECT_EQ(b.size(), 2 + 7 * kEntry);
-    Put32(b, kSoundMode);
-    Put32(b, kMusicMode);
-    Put32(b, kDigiMode);
-    b += '\0';                                   // no mouse is ever present: stored 0
-    b += '\1';                                   // joystick on (one is open)
-    b += std::string(6, '\0');                   // reserved
-    for (int32_t v : kDirscan)
-        Put32(b, (uint32_t)v);
-    for (int32_t v : kButtonscan)
-        Put32(b, (uint32_t)v);
-    for (int32_t v : kButtonmouse)
-        Put32(b, (uint32_t)v);
+ExampleLayout ExampleFile()
+{
+    ExampleLayout f;
+    f.Add("signature", "\xFA\xFE");
+    for (size_t i = 0; i < 7; i++) {
+        const ExampleScore &s = kScores[i];
+        const std::string entry = "score entry " + std::to_string(i);
+        std::string name = s.name;
+        name.resize(58);                                // name: 58 bytes, zero-filled
+        f.Add(entry + " name", name);
+        f.AddNumber(entry + " score", s.score);         // score at 58
+        f.AddNumber(entry + " completed", s.completed, 2);  // floor reached at 62
+        f.AddNumber(entry + " episode", s.episode, 2);  // episode at 64
+        if (kEntry > 66)
+            f.Add(entry + " padding", std::string(kEntry - 66, '\0'));
+        EXPECT_EQ(f.bytes.size(), 2 + (i + 1) * kEntry);
+    }
+    f.AddNumber("sound mode", kSoundMode);
+    f.AddNumber("music mode", kMusicMode);
+    f.AddNumber("digi mode", kDigiMode);
+    f.AddNumber("mouse switch", 0, 1);           // no mouse is ever present: stored 0
+    f.AddNumber("joystick switch", 1, 1);        // joystick on (one is open)
+    f.Add("reserved", std::string(6, '\0'));
+    f.AddList("dirscan", kDirscan, 4);
+    f.AddList("buttonscan", kButtonscan, 18);
+    f.AddList("buttonmouse", kButtonmouse, 4);
     for (int i = 0; i < 32; i++)
-        Put32(b, (uint32_t)JoyBinding(i));
-    Put32(b, kViewsize);
-    Put32(b, kMouseadjustment);
-    EXPECT_EQ(b.size(), kSize);
-    return b;
+        f.AddNumber("buttonjoy " + std::to_string(i), JoyBinding(i));
+    f.AddNumber("view size", kViewsize);
+    f.AddNumber("mouse sensitivity", kMouseadjustment);
+    EXPECT_EQ(f.bytes.size(), kSize);
+    return f;
 }
 
 // Everything the file sets, one value per line.
@@ -157,10 +196,10 @@
 
 TEST(ConfigExample, EveryFieldIsTakenFromItsPlaceAndWrittenBackUnchanged)
 {
-    const std::string file = ExampleFile();
+    const ExampleLayout file = ExampleFile();
     const std::string dir = MakeTempDir("config_example");
     snprintf(configname, sizeof configname, "config.tst");
-    WriteFileBytes(dir + "/config.tst", file);
+    WriteFileBytes(dir + "/config.tst", file.bytes);
     ScopedCwd cwd(dir);
     ChildResult r = RunChild([] {
         SD_Chip.init = IgnoreInit;
@@ -174,6 +213,9 @@
 #if !QD_SECOND_GAME
         printf("read this %d cursor %d\n", (int)MainMenu[mi_readthis].active, (int)MainItems.curpos);
 #endif
+        // With the file read gone, what is compared below is WriteConfig's own.
+        if (remove(configname) != 0)
+            printf("%s could not be removed\n", configname);
         WriteConfig();
     });
     ASSERT_EQ(r.status, 0) << r.out;
@@ -185,9 +227,13 @@
     EXPECT_EQ(r.out, expect);
 
     const std::string written = ReadFileBytes(dir + "/config.tst");
-    ASSERT_EQ(written.size(), file.size());
-    for (size_t i = 0; i < file.size(); i++)
-        EXPECT_EQ((uint8_t)written[i], (uint8_t)file[i]) << "offset " << i;
+    ASSERT_EQ(written.size(), file.bytes.size());
+    for (const ExampleField &f : file.fields) {
+        const std::string got = written.substr(f.at, f.size);
+        const std::string want = file.bytes.substr(f.at, f.size);
+        EXPECT_TRUE(got == want) << f.name << " at offset " << f.at << ": written " << Shown(got)
+                                 << ", expected " << Shown(want);
+    }
 }
 
 } // namespace
